Speed buttons that share a parent and a GroupIndex follow their group's rules when clicked with the mouse, but not when clicked by accelerator or regrouped while the program runs. An accelerator runs the click and leaves the button's down state alone. A button that is down can join a group with another down button, and a newcomer ignores the group's AllowAllUp. Setting GroupIndex to 0 can leave the button stuck down. Accelerators and run-time GroupIndex changes should respect the group, so that toolbars show one consistent choice. Form loading should keep taking GroupIndex values as they come.

The header promises that a speed button with a GroupIndex stays down when clicked, that the other buttons of its group on the same parent come up, and that AllowAllUp lets a click bring the down one up again. The mouse handlers decide on release whether to toggle, so the mouse path honours this. Two other ways of changing a button do not: the caption's accelerator and a change of GroupIndex.

In Dispatch, a matching CM_DIALOGCHAR on an enabled, visible button with a showing parent calls Click, sets Result to 1 and returns. Nothing there touches down_ or state_. An OnClick handler that reads Down therefore sees a different answer depending on whether the user pressed the mouse button or Alt and a letter.

SetGroupIndex stores the value and then does only one more thing: when the new index is 0 and the button is down, it calls SetDown(false). For any other index it checks nothing, so a down button can move into a group that already has a down button. Both then stay down until something else makes the group exclusive again.

The one case it does handle is incomplete. SetDown carries an AllowAllUp check that keeps a down button down, and the comment in UpdateExclusive mentions that check as the reason for writing the fields directly there. With AllowAllUp off, which is the default, SetDown(false) is refused even though the group is already gone. The button ends up latched with a GroupIndex of 0.

AllowAllUp has a similar gap. SetAllowAllUp copies the value to the other members under the comment that the whole group agrees, but a button that joins afterwards keeps its own value. If A has GroupIndex 1 and AllowAllUp true, and B then receives GroupIndex 1, B still has AllowAllUp false. B can then not be clicked up again, while A can.

For the accelerator I call SetDown(!down_) before Click whenever groupIndex_ is not 0. Going through SetDown is right here, because its refusal is exactly the rule wanted: a down button whose group does not allow all up stays down, and Click still runs. The toggle comes first so that the click handler sees the new state. An ungrouped button skips the toggle and only clicks, as it does now.

For leaving the group, I considered relaxing the AllowAllUp check in SetDown for buttons without a group. That would change what SetDown answers for every caller, including on a button that a form may have loaded as down without a group. Clearing down_, setting state_ to bsUp and invalidating directly in SetGroupIndex confines the change to the moment the index becomes 0. It is also what UpdateExclusive already does to the other buttons.

When a down button joins a group, either the newcomer or the present holder has to come up. I let the newcomer win by calling UpdateExclusive, since that matches setting Down on a button already in the group: the latest one to be down is the choice. Raising the newcomer instead would silently discard the state of the very button the caller is handling.

For AllowAllUp the direction is the opposite: the newcomer takes the group's value. Pushing its own value onto the group would let one late button change how all the others behave. I read the value from the first other member in the parent's child order. When there is no other member, the button keeps its own value, so setting AllowAllUp before GroupIndex on the first button of a group still works.

Loading needs care. While csLoading is set the group is incomplete and each button is still reading its own properties, so joining must not adopt or raise anything. SetGroupIndex therefore returns after storing a nonzero index during loading. Setting the index the button already has also returns early, because nothing is joined. An index of 0 still raises a down button in either situation.

Three places now need the other members of a group, and SetAllowAllUp and UpdateExclusive each have their own loop for it with the same parent, class and index tests. I put that search in one file-local function, GroupMates, which returns an empty vector when there is no parent or the index is 0. It needs only public getters, so the class declaration stays as it is. The private fields are still written only inside member functions.

As an example, take A and B on one parent with AllowAllUp off, A down in group 1 and B down in group 2. B->SetGroupIndex(1) today leaves Down true on both. With the new code B finds A, takes over AllowAllUp false, and UpdateExclusive sets A's down_ to false and its state_ to bsUp, so only B is down. If B->SetGroupIndex(0) follows, today's code leaves Down true, while the new code gives Down false and State bsUp.

For the accelerator, take a button captioned "&Bold" in group 1 that is up, and send it CM_DIALOGCHAR with 'b'. Today Click runs and Down stays false. Afterwards Down is true and State is bsExclusive by the time Click runs, and any other down button of group 1 is up. Sending the character again leaves it down when AllowAllUp is off and brings it up when AllowAllUp is on, with Click running both times.

Tests should pin down those two sequences, the adopted AllowAllUp value, an ungrouped button whose accelerator clicks without latching, and a loading button that keeps its own values. Existing tests set GroupIndex on one button, switch AllowAllUp on and then group a second button, so that second button now gets AllowAllUp true. This is the intended difference, but I still have to check that nothing there relies on the old value. A button that gets its parent only after its GroupIndex finds no group at that moment and keeps its own state, as it does today.

@@ -1,9 +1,11 @@
 /*
  * Implements a windowless push button that can join a group of speed buttons sharing a parent and
  * a GroupIndex. down_ holds the latched state and state_ the face to draw; SetDown applies the
- * group rules and UpdateExclusive raises the group's other down buttons. The mouse handlers move
- * state_ while the left button is held and decide on release whether to toggle and click, and
- * Paint turns state_, Flat and hover into a frame plus glyph and caption.
+ * group rules, UpdateExclusive raises the group's other down buttons, and SetGroupIndex fits the
+ * button into the group it joins or raises it when it is left without one. The mouse handlers
+ * move state_ while the left button is held and decide on release whether to toggle and click; the
+ * caption's accelerator toggles and clicks at once. Paint turns state_, Flat and hover into a
+ * frame plus glyph and caption.
  */
 #include "platform/vcl/SpeedButton.h"
 
@@ -20,6 +22,26 @@
 #include <vector>
 
 namespace vcl {
+
+namespace {
+
+// The other speed buttons of the button's group, in the parent's child order: those with the same
+// parent and the same GroupIndex. Empty without a parent, and for a GroupIndex of 0, which means
+// that the button belongs to no group.
+std::vector<TSpeedButton*> GroupMates(const TSpeedButton& button)
+{
+    std::vector<TSpeedButton*> mates;
+    const TWinControl* parent = button.Parent();
+    if (!parent || button.GroupIndex() == 0)
+        return mates;
+    for (int i = 0; i < parent->ControlCount(); ++i)
+        if (auto* other = dynamic_cast<TSpeedButton*>(parent->Controls(i));
+            other && other != &button && other->GroupIndex() == button.GroupIndex())
+            mates.push_back(other);
+    return mates;
+}
+
+} // namespace
 
 VCL_IMPLEMENT_CLASS(TSpeedButton)
 
@@ -49,9 +71,30 @@
 
 void TSpeedButton::SetGroupIndex(int value)
 {
+    const bool moved = value != groupIndex_;
     groupIndex_ = value;
-    if (groupIndex_ == 0 && down_)
-        SetDown(false);
+    if (groupIndex_ == 0) {
+        // Only a group keeps a button down. The fields are set directly, because SetDown would
+        // refuse to raise the button while its AllowAllUp is off.
+        if (down_) {
+            down_ = false;
+            state_ = bsUp;
+            Invalidate();
+        }
+        return;
+    }
+    // Setting the same index again joins nothing. While the form is read the group is not
+    // complete yet, and each button takes its own AllowAllUp and Down from the form.
+    if (!moved || ComponentState().Contains(csLoading))
+        return;
+    // The newcomer follows the group it joins, e.g. joining a group with AllowAllUp on turns it
+    // on here too. The first button of a group keeps its own value.
+    const std::vector<TSpeedButton*> mates = GroupMates(*this);
+    if (!mates.empty())
+        allowAllUp_ = mates.front()->allowAllUp_;
+    // A button that arrives down becomes the group's down button, as if it were set down there.
+    if (down_)
+        UpdateExclusive();
 }
 
 void TSpeedButton::SetDown(bool value)
@@ -78,27 +121,21 @@
 {
     allowAllUp_ = value;
     // The whole group agrees.
-    if (TWinControl* parent = Parent(); parent && groupIndex_ != 0)
-        for (int i = 0; i < parent->ControlCount(); ++i)
-            if (auto* other = dynamic_cast<TSpeedButton*>(parent->Controls(i));
-                other && other != this && other->groupIndex_ == groupIndex_)
-                other->allowAllUp_ = value;
+    for (TSpeedButton* other : GroupMates(*this))
+        other->allowAllUp_ = value;
 }
 
 void TSpeedButton::UpdateExclusive()
 {
-    TWinControl* parent = Parent();
-    if (!parent || groupIndex_ == 0)
-        return;
-    for (int i = 0; i < parent->ControlCount(); ++i)
-        if (auto* other = dynamic_cast<TSpeedButton*>(parent->Controls(i));
-            other && other != this && other->groupIndex_ == groupIndex_ && other->down_) {
-            // Fields are set directly instead of through SetDown, so the AllowAllUp check cannot
-            // keep another button down and no further UpdateExclusive runs.
-            other->down_ = false;
-            other->state_ = bsUp;
-            other->Invalidate();
-        }
+    for (TSpeedButton* other : GroupMates(*this)) {
+        if (!other->down_)
+            continue;
+        // Fields are set directly instead of through SetDown, so the AllowAllUp check cannot
+        // keep another button down and no further UpdateExclusive runs.
+        other->down_ = false;
+        other->state_ = bsUp;
+        other->Invalidate();
+    }
 }
 
 void TSpeedButton::SetFlat(bool value)
@@ -221,6 +258,11 @@
         // The caption's accelerator clicks the button only while it is enabled, visible and on a
         // showing parent; Result 1 marks the message handled and skips the base.
         if (IsAccel(m.WParam, Caption()) && Enabled() && Visible() && Parent() && Parent()->Showing()) {
+            // A grouped button toggles first, as on a release of the mouse, so that Click sees the
+            // new state. SetDown may refuse, e.g. for the down button of a group with AllowAllUp
+            // off; the click still happens then.
+            if (groupIndex_ != 0)
+                SetDown(!down_);
             Click();
             m.Result = 1;
             return;
